The extension search in the file type registry also accepts a type's UnixType, but the tests cannot show this, because every type they register has a UnixType equal to its extension. Please cover finding a type by its UnixType alone, including when a type registered later has that text as its extension. Also pin down that a display name is not searched, so that a regression gets noticed.

The documented contract of `findByExtension` is that it answers the first registered type whose DosType, UnixType or either MIME type equals the lower-cased text. The present cases prove less than that. `kAlphaLegacy` has "alpha" as both extension and UnixType, and `kBeta` has "bet" as both. A search for "BET" therefore gives `&kBeta` whichever of the two fields is compared, and the test would still pass if the UnixType comparison disappeared. The comment above the table has the same gap, since it mentions the extension and the MIME types but not the UnixType.

More search texts against the existing types cannot close this gap; the data has to tell the two fields apart. Changing the UnixType of `kBeta` would do that, but it would also disturb a type that the detector tests use. I prefer two new types without MIME types. `kGamma` has the extension "gamdoc" and the UnixType "gamux", while `kGammaLate` has the extension "gamux" and the UnixType "gamlate". The registry is global and never shrinks, so these texts need to be unusual enough that no other registered type answers to them first. I also register the two types in the same guarded function as the others, so they are added once whichever test runs first.

The overlap on "gamux" is deliberate. The contract speaks of the first registered type that matches in any of its fields, so the earlier `kGamma` must win through its UnixType although `kGammaLate` matches through its extension. An implementation that tries all extensions before any UnixType would return `&kGammaLate` and fail the case. This makes the registration order part of the expectation, so I state it in a comment at the registration as well. "gamlate" covers the simple situation, in which only the UnixType of one type matches and no other type competes. For both texts the present table has no case at all; the new one expects `&kGamma` for "gamux" and `&kGammaLate` for "gamlate".

Letter case deserves a check on this path too, so "GAMUX" as a 16-bit string and "GamUx" as an 8-bit one must both give `&kGamma`. The 8-bit form matters because the types are built from 16-bit literals, so the two widths have to meet in the comparison. "gamu" must give null, which extends the whole-text rule to the UnixType.

The display name needs some care. The search lower-cases its text, so a name such as "Beta" could fail to match simply because of its capital letter, even if names were compared by mistake. I therefore give `kGamma` the entirely lower-case name "gamma document" and expect null for exactly that text. The existing cases keep their expectations, and the new types need no detector, because this concerns only the search by text.

@@ -243,6 +243,13 @@
 // registered first.
 const FFileType kAlphaLegacy(u"Alpha Legacy", u"ALPL", u"alpha", u"alpha");
 const FFileType kBeta(u"Beta", nullptr, u"bet", u"bet", u"application/x-beta", u"application/beta");
+// The UnixType differs from the extension, so that a search can tell the two fields apart. The name
+// is in lower case because the search lower-cases its text: a capital letter in the name would
+// hide a search that compares names by mistake.
+const FFileType kGamma(u"gamma document", nullptr, u"gamdoc", u"gamux");
+// Its extension is the UnixType of kGamma on purpose: a search for "gamux" must return the type
+// registered first, not the one whose extension matches.
+const FFileType kGammaLate(u"Gamma Late", nullptr, u"gamux", u"gamlate");
 
 // Both are written by detectAlpha() alone. They also show calls in which another detector, or
 // none, recognises the bytes.
@@ -276,6 +283,9 @@
     FFileType::registerType(&kAlpha);
     FFileType::registerType(&kAlphaLegacy);
     FFileType::registerType(&kBeta);
+    // kGamma must come before kGammaLate: the search for "gamux" depends on this order.
+    FFileType::registerType(&kGamma);
+    FFileType::registerType(&kGammaLate);
     FFileType::addDetector(detectAlpha);
     FFileType::addDetector(detectBeta);
 }
@@ -288,8 +298,10 @@
         String extension;
         const FFileType* found;
     };
-    // The search ignores case and accepts either MIME type as well as the extension. It wants the
-    // whole text: "alp" does not find "alpha", and an empty text finds nothing.
+    // The search ignores case and accepts the UnixType and either MIME type as well as the
+    // extension. The order of registration decides between two types, whichever field matches.
+    // The search wants the whole text: "alp" does not find "alpha", and an empty text finds
+    // nothing. A display name is not searched.
     const Case cases[] = {
         {String(u"alpha"), &kAlpha},
         {String(u"ALPHA"), &kAlpha},
@@ -297,7 +309,14 @@
         {String(u"BET"), &kBeta},
         {String(u"application/x-beta"), &kBeta},
         {String(u"Application/Beta"), &kBeta},
+        {String(u"gamdoc"), &kGamma},
+        {String(u"gamux"), &kGamma},
+        {String(u"GAMUX"), &kGamma},
+        {String("GamUx"), &kGamma},
+        {String(u"gamlate"), &kGammaLate},
         {String(u"alp"), nullptr},
+        {String(u"gamu"), nullptr},
+        {String(u"gamma document"), nullptr},
         {String(u""), nullptr},
     };
     for (const Case& c : cases)
